A variable whose stored tensor is float64 is handed to the writer unconverted, although the model file carries no float64 data. Write such variables as float32, as constants already are, without altering the caller's values, and raise an error naming the variable when a value is out of range.

The comment above `constant_data` says that the file carries no float64 data, and that function converts a float64 constant with `float32_copy`. `variable` has no such step. It passes the result of `stored_array` straight to `data_param`, whatever its element type. A float64 variable therefore reaches the tensor writer in a type the format cannot name, which probably ends in a lookup error on the type.

Converting the data alone is not enough. `variable` closes with `emitter.layer`, which goes through `generate_layer` and takes the layer's datatype from the record. For a float64 variable the record may well say float64 too, so the layer would either fail there or disagree with its data. I therefore give this case its own `LayerTable`, with the datatype fixed to float32, much as `constant` fills its table field by field. I don't move every variable to that path, because the others should keep what `generate_layer` writes for them.

The new table carries type, name, shape, datatype and params, plus the record's `block` when there is one. It leaves out quantization fields, since quantized data is normally integer and a scale on float64 values has no clear meaning. The conversion works on a copy, so `tensor_dict` keeps its float64 array. `float32_copy` raises a `ValueError` when a finite value lies past float32's range, and I pass it "Variable " plus the node's name so the message identifies the tensor.

Take a variable `state` holding float64 `[0.5, 0.1]`. Today that array goes to `data_param` as float64. With the change, the file gets float32 data, 0.5 exactly and 0.1 rounded to the nearest float32, and the layer's datatype is float32. If `state` holds 1e39, the export stops with a `ValueError` naming `Variable state`. A test should pin down both cases, check that the array in `tensor_dict` is still float64 afterwards, include a record with `block`, and confirm that a float32 variable produces the same bytes as before.

@@ -9,8 +9,9 @@
 namespace zk {
 namespace {
 
-// The file carries no float64 data: such constants are written as float32,
-// converted on a copy so the caller's tensor_dict keeps its values.
+// The file carries no float64 data: such constants (and variables, see
+// float32_variable) are written as float32, converted on a copy so the
+// caller's tensor_dict keeps its values.
 py::object constant_data(const LayerCall& call) {
   py::object stored = stored_array(call);
   if (dtype_name(stored) == "float64") return float32_copy(stored, "Constant " + call.name);
@@ -35,9 +36,24 @@
   return layer.end();
 }
 
+// A float64 variable, given its float32 data. The layer's datatype follows that
+// data, not the record, which may still say float64.
+Offset float32_variable(const Emitter& emitter, const py::object& data) {
+  const Offset params = emitter.params({emitter.data_param("data", data)});
+  LayerTable layer(emitter.builder());
+  layer.type(Op::variable).name(emitter.name()).shape(emitter.shape());
+  layer.datatype(dtype_flag_named("float32")).params(params);
+  if (emitter.node().has("block")) layer.block(emitter.node().get<int64_t>("block"));
+  return layer.end();
+}
+
 Offset variable(const LayerCall& call) {
   const Emitter emitter(call, Emitter::Naming::own);
-  const Offset params = emitter.params({emitter.data_param("data", stored_array(call))});
+  const py::object stored = stored_array(call);
+  if (dtype_name(stored) == "float64") {
+    return float32_variable(emitter, float32_copy(stored, "Variable " + call.name));
+  }
+  const Offset params = emitter.params({emitter.data_param("data", stored)});
   return emitter.layer(Op::variable, 0, params);
 }
 
